The column input tests follow a finger only while it stays on the columns and lifts there. They should also cover a finger that slides back to its source column, rests in one column, leaves or re-enters the columns, or presses beside them, and a touch that is cancelled. Blocking needs cases for a release whose drop is still pending and for gestures passed straight to the board's touch input. The test with two quick releases should pin down which release the drop belongs to, and the resumed drag should check its whole event sequence. Existing checks must stay at least as strict.

The fixture turns a column number into a point through Over, which always gives the middle of that column's area. Press, MoveTo and Release all go through Over, so a test written with these helpers can only put the finger on a column. A real finger also slips under the board, and the operating system can take a touch away. Those are the moments when a drag is most likely to get stuck or to drop in the wrong place.

Two existing tests are also looser than their names. TwoReleasesWithinTheDelayDropOnce runs six frames in one go and then compares the log. That proves there is a single drop, but not which release caused it. The resumed drag ends with a check of log.back() alone, so anything raised just before the last entry goes unnoticed.

The two-release case shows the gap with numbers. Column 2 is pressed and released, one frame runs, then column 3 is pressed and released. Counted from the first release, its own drop is due at frame 3 and the second one's at frame 4. Suppose the input wrongly let the first drop through and discarded the second. After six frames the log would still read down, select 2, down, slide 2>3, drop 2>3, and the present test would pass.

I split those six frames into two, one and three. After two frames the log must still end with slide 2>3, because at that moment only the first release's drop could have arrived. After one more frame drop 2>3 must be there, and after the last three the log must be unchanged. The total stays at six frames, so the old guarantee against a doubled drop is kept and the timing is added to it.

For the resumed drag, I replace the look at the last entry with a comparison of the whole log: down, select 2, down, slide 2>4, drop 2>4. Today a log that ended in two drops 2>4 would satisfy the check, and with the full comparison it fails. The new check implies the old one, so nothing is loosened.

For the positions, I want one place that computes a column's middle line and leaves the height free. Over then becomes that function at ZoneBottom + ZoneHeight * 0.5f, and a second point lies at ZoneBottom * 0.5f, under the zone. For column 2, Over still gives (400, 950), and the new point is (400, 150), which is 150 pixels below the lower edge at y = 300. Writing raw coordinates in each test would also work, but it would repeat the offset arithmetic that the zone constants exist to keep in one place.

Leaving the zone downwards is better than leaving it sideways. The column stays recognisable in the helper's argument, and the finger can travel under the board and come back up into a chosen column. I can then write a path in which column 3 is really never touched: press on 2, go below 2, move below 4, then go up into 4. The expected result is a single slide 2>4 and a drop 2>4.

A release below the board needs a clear expectation. The pointer router delivers the release to the pressed node wherever the finger lifts, and the input keeps the last column entered. So a press on 2, a slide to 3 and a release under column 5 must give drop 2>3 after three frames. The test also compares the log before the release, which shows that wandering below the columns raises nothing by itself.

The opposite case is a press that starts below the columns and then moves up into one. No area receives that press, so no column is picked up, and entering column 2 later must not start a drag. The log has to stay completely empty, without even a down entry, since that event stands for a finger going down on a column.

A cancelled touch is something the router supports directly: CancelAll ends the followed pointers as if they were released, without clicks. For the column input this should look like an ordinary release over the last column entered. I check that no pointer is held afterwards, that the drop is still pending after two frames, and that drop 2>3 arrives with the third. If a cancel were ever swallowed, the tiles would stay in the air, and this test would show it.

Two small gestures on the columns belong in the same group. Sliding from 2 to 3 and back must report slide 3>2 and then drop 2>2, because the source column counts as a column entered like the others. A finger that rests in column 2 and moves only down to y = 350 must raise nothing after the selection, even over five frames, since the delay belongs to a release and not to time spent holding.

Blocking is tested today for presses made while blocked and for a drag still held by the finger. The remaining window is between the release and its drop. There I release, run one frame, block and let four more frames pass, which goes beyond the moment the drop was due. I keep the block on during those frames on purpose. What happens when a block is lifted before the due frame depends on the internals of the delayed drop, which I would have to check first, so I do not fix an expectation for it.

I also call the controller's three methods directly. Through the fingers, OnSlide and OnDrop are hardly reached during a block, because the block has already ended the drag, so their own refusal can go untested. BoardInputTouch promises that OnHold returns the handler's answer and that all three methods are refused while blocked. With column 4 emptied, OnHold(2) must be true and OnHold(4) false. Once blocked, the log must not grow, and after unblocking a drop must pass again.

All of this needs only what the included headers already declare, so no new include and no change outside the tests is required. The helpers for the finger below the zone use the same pointer id as the others, so they remain one finger. The comment at the top of the file lists what is covered, so it should mention drags that leave the columns and cancelled touches as well.

@@ -1,6 +1,7 @@
 // Touch column input: one area per column laid side by side, and the gestures a finger makes on them
 // turned into column events — hold, slides for every column entered, the drop three frames after the
-// release, a press within those frames going on with the drag, and blocking while the board executes.
+// release, a press within those frames going on with the drag, fingers that leave the columns, touches
+// that are cancelled, and blocking while the board executes.
 // A stand-in turn driver answers the selections and records the events.
 #include <gtest/gtest.h>
 
@@ -94,14 +95,22 @@
 
     // The middle of a column's area: column 2 gives x = 50 + 140 * 2.5 = 400 and y = 300 + 650 =
     // 950.
-    static Platform::Vector2 Over(int column) {
-        return {ZoneLeft + ColumnWidth * (static_cast<float>(column) + 0.5f), ZoneBottom + ZoneHeight * 0.5f};
+    static Platform::Vector2 Over(int column) { return At(column, ZoneBottom + ZoneHeight * 0.5f); }
+    // Under a column but outside the zone, where no area lies: column 2 gives (400, 150).
+    static Platform::Vector2 Below(int column) { return At(column, ZoneBottom * 0.5f); }
+    // A point on a column's middle line, at a height measured on the canvas.
+    static Platform::Vector2 At(int column, float y) {
+        return {ZoneLeft + ColumnWidth * (static_cast<float>(column) + 0.5f), y};
     }
     // These three act at once, without a frame: tests read the "select" or "slide" line straight
     // after the call. Frames matter for the drop alone.
     void Press(int column) { PointerRouter::Down(Finger, Over(column)); }
     void MoveTo(int column) { PointerRouter::Move(Finger, Over(column)); }
     void Release(int column) { PointerRouter::Up(Finger, Over(column)); }
+    // The same finger under the zone.
+    void PressBelow(int column) { PointerRouter::Down(Finger, Below(column)); }
+    void MoveBelow(int column) { PointerRouter::Move(Finger, Below(column)); }
+    void ReleaseBelow(int column) { PointerRouter::Up(Finger, Below(column)); }
 
     Platform::EngineHarness engine;
     Stackrise::BoardInputTouch* input = nullptr;
@@ -150,6 +159,49 @@
     EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3", "slide 3>4", "slide 4>5", "drop 2>5"}));
 }
 
+TEST_F(ColumnInputTest, SlidingBackToTheSourceColumnIsASlideLikeAnyOther) {
+    Press(2);
+    MoveTo(3);
+    MoveTo(2);
+    Release(2);
+    engine.RunFrames(3);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3", "slide 3>2", "drop 2>2"}));
+}
+
+TEST_F(ColumnInputTest, HoldingWithinOneColumnRaisesNothingMore) {
+    Press(2);
+    // Far from the press, yet still inside area 2.
+    PointerRouter::Move(Finger, At(2, ZoneBottom + 50.0f));
+    // Longer than the drop delay, which only a release may start.
+    engine.RunFrames(5);
+    EXPECT_EQ(log, (Strings{"down", "select 2"}));
+    EXPECT_TRUE(ColumnInput::Dragging());
+    EXPECT_FALSE(ColumnInput::Waiting());
+}
+
+TEST_F(ColumnInputTest, ReleasingBelowTheColumnsDropsOnTheLastOneEntered) {
+    Press(2);
+    MoveTo(3);
+    MoveBelow(3);
+    MoveBelow(5);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3"})) << "no column lies under the finger";
+    EXPECT_TRUE(ColumnInput::Dragging());
+    ReleaseBelow(5);
+    engine.RunFrames(3);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3", "drop 2>3"}));
+}
+
+TEST_F(ColumnInputTest, ComingBackOntoTheColumnsSlidesFromTheLastOneEntered) {
+    Press(2);
+    MoveBelow(2);
+    MoveBelow(4);
+    MoveTo(4);
+    Release(4);
+    engine.RunFrames(3);
+    // The finger passed under column 3 without entering it, so the slide goes from 2 to 4 at once.
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>4", "drop 2>4"}));
+}
+
 TEST_F(ColumnInputTest, APressOnAnEmptyColumnStartsNoDrag) {
     filled[1] = false;
     Press(1);
@@ -161,6 +213,31 @@
     EXPECT_EQ(log, (Strings{"down", "select 1"}));
 }
 
+TEST_F(ColumnInputTest, APressBelowTheColumnsPicksNothingUpLater) {
+    PressBelow(2);
+    MoveTo(2);
+    MoveTo(3);
+    Release(3);
+    engine.RunFrames(4);
+    EXPECT_EQ(log, Strings{}) << "only a press on a column counts, not entering one";
+    EXPECT_FALSE(ColumnInput::Dragging());
+}
+
+// The system can take a touch away, as when the game loses the focus. The held tiles must not stay in
+// the air: the drag ends as if the finger had lifted where it was.
+TEST_F(ColumnInputTest, ACancelledTouchDropsLikeARelease) {
+    Press(2);
+    MoveTo(3);
+    PointerRouter::CancelAll();
+    EXPECT_EQ(PointerRouter::HeldPointerCount(), 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3"})) << "the delay holds here too";
+    EXPECT_TRUE(ColumnInput::Waiting());
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3", "drop 2>3"}));
+    EXPECT_FALSE(ColumnInput::Dragging());
+}
+
 TEST_F(ColumnInputTest, APressWithinTheDelayGoesOnWithTheDrag) {
     Press(2);
     Release(2);
@@ -174,7 +251,7 @@
     EXPECT_TRUE(ColumnInput::Dragging());
     Release(4);
     engine.RunFrames(3);
-    EXPECT_EQ(log.back(), "drop 2>4");
+    EXPECT_EQ(log, (Strings{"down", "select 2", "down", "slide 2>4", "drop 2>4"}));
 }
 
 TEST_F(ColumnInputTest, TwoReleasesWithinTheDelayDropOnce) {
@@ -184,9 +261,14 @@
     Press(3);
     Release(3);
     // The first release would drop at frame 3 and the second at frame 4, counted from the first.
-    // Six frames cover both, so a doubled drop would be seen.
-    engine.RunFrames(6);
-    EXPECT_EQ(log, (Strings{"down", "select 2", "down", "slide 2>3", "drop 2>3"}));
+    // Stopping at each of them shows which release the drop belongs to.
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "down", "slide 2>3"})) << "the first release is void";
+    engine.RunFrames(1);
+    const Strings dropped{"down", "select 2", "down", "slide 2>3", "drop 2>3"};
+    EXPECT_EQ(log, dropped);
+    engine.RunFrames(3);
+    EXPECT_EQ(log, dropped) << "no second drop follows";
 }
 
 TEST_F(ColumnInputTest, WhileBlockedPressesOnlyRaiseInputDown) {
@@ -201,6 +283,30 @@
     EventDispatcher::Raise(InputBlockEvent(false));
     Press(2);
     EXPECT_EQ(log.back(), "select 2");
+}
+
+// The controller is called directly here: a block ends the drag, so a finger alone would hardly ever
+// bring a slide or a drop to a blocked controller.
+TEST_F(ColumnInputTest, TheControllerPassesGesturesOnUnlessBlocked) {
+    filled[4] = false;
+    EXPECT_TRUE(input->OnHold(2));
+    EXPECT_FALSE(input->OnHold(4)) << "the handler's answer comes back";
+    input->OnSlide(2, 3);
+    input->OnDrop(2, 3);
+    const Strings passedOn{"select 2", "select 4", "slide 2>3", "drop 2>3"};
+    EXPECT_EQ(log, passedOn);
+
+    EventDispatcher::Raise(InputBlockEvent(true));
+    EXPECT_TRUE(input->isBlocked);
+    EXPECT_FALSE(input->OnHold(2));
+    input->OnSlide(3, 5);
+    input->OnDrop(2, 5);
+    EXPECT_EQ(log, passedOn) << "a blocked controller raises nothing";
+
+    EventDispatcher::Raise(InputBlockEvent(false));
+    EXPECT_FALSE(input->isBlocked);
+    input->OnDrop(2, 5);
+    EXPECT_EQ(log.back(), "drop 2>5");
 }
 
 TEST_F(ColumnInputTest, BlockingDuringADragEndsItWithoutADrop) {
@@ -215,6 +321,21 @@
     EventDispatcher::Raise(InputBlockEvent(false));
     engine.RunFrames(4);
     EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3"}));
+}
+
+TEST_F(ColumnInputTest, BlockingWithinTheDelayCancelsThePendingDrop) {
+    Press(2);
+    MoveTo(3);
+    Release(3);
+    engine.RunFrames(1);
+    EventDispatcher::Raise(InputBlockEvent(true));
+    EXPECT_FALSE(ColumnInput::Dragging());
+    // The block lasts past the third frame, when the drop was due.
+    engine.RunFrames(4);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3"}));
+    EventDispatcher::Raise(InputBlockEvent(false));
+    engine.RunFrames(4);
+    EXPECT_EQ(log, (Strings{"down", "select 2", "slide 2>3"})) << "the drop is not made up for later";
 }
 
 TEST_F(ColumnInputTest, ATouchTakesOverADragBegunElsewhere) {
